The remote request fuzzer barely exercises the run that requests are sent against. Between requests it only presses Stop now and then and runs a pass, so OBS never records, a run is never paused, and no clip stops late, stops by itself or fails. Errors in how requests are answered in those situations would go unseen.

Let the played OBS and its clips misbehave between requests, repeatably from the seed. Check that markers are accepted only by an unpaused recording run, that SetSettings changes nothing while one records, and that the run can still end afterwards. Report which run phase a failure met, and how often each was met.

The loop in main sends one mutated request per round and then moves the world on in a very small way. With a chance of 20 percent it calls table.controller.stop(), and then it calls table.passAfter with fewer than 3000 milliseconds. Nothing else happens between two requests, so the variety of the test lies almost entirely in the JSON and hardly at all in the state that the JSON meets.

The comment above that code says that the next requests meet the run idle, recording and finishing. I doubt the last of these. The fake clips stop as soon as they are asked and their file step succeeds at once by default, so the pass that directly follows a stop probably finishes the whole run. A paused run is ruled out more plainly, because the loop never plays an OBS recording that a run could be tied to and paused with.

That matters because the answers depend on the phase. The controller documents that a marker is taken only while the run records and is not paused, and that a settings change is refused while a run goes. A fuzzer that meets mostly idle and healthy recording runs says little about those rules, or about refusals given while clips are late or have failed.

The remedy is to let OBS and the clips act between requests. I put this in a class, PlayedObs, which owns no state of OBS itself but changes the Table that main already builds. Its moveOn takes the place of the stop and the pass at the end of the loop. It keeps the 20 percent stop and the same range of time, and adds the other happenings before them.

OBS's recording goes through the controller's real entry point, handleHostEvent, with the host's obsRecording and obsPaused flags set to match. I could start and pause runs directly, but then the code that follows OBS's events would be bypassed, and that code is what creates tied and paused runs. A request to start both raises obsStarts on the host, so moveOn compares that count with the last one seen and lets OBS begin recording, as OBS would after being asked.

Clips get one mishap at a time, and only one visit in five brings any. A clip may refuse to stop when asked, need several passes for its file step, fail its move, write no video, see its source change size, or stop by itself. A clip that was asked to stop and has not done so gets a 30 percent chance per round to stop, so a finishing run stays around for some requests without lasting for the rest of the session. Clips the controller has given up on are visited as well, both on the dashboard and in the background list.

Sources get trouble too: they disappear or refuse to start. I allow that only while a run goes, and clear it once a pass leaves the run idle. If the trouble persisted between runs, more and more runs would start without any clip, and the fuzzer would lose the recording state it is meant to widen. The offered items stay as they are. Changing that list could make a request refresh it while being answered, and the comparison of states before and after a refusal could then fail for a reason that has nothing to do with the request.

With these states reachable, fault can check more. Today an answer with ok true passes as soon as its error is empty. Take AddMarker with {"name": "Goal"} sent to a paused run, and suppose it were answered with ok true and no error. The present fault returns an empty QString, so the round counts as sound. The new fault receives the request type and the RunState from before the request, and returns "a marker taken by a run that does not record".

The second check concerns SetSettings. If {"fileType": "hls"} were accepted while a run records and the settings went from mkv to hls, the present code would compare nothing, because before and after are compared only for refusals. The new branch compares the settings part of the two states and reports the change. I limit it to SetSettings and to the recording phase. An accepted StopIso legitimately changes the run, and I do not want to assume that GetSettings says nothing that follows from it. For the finishing phase I prefer to leave the rule unasserted.

RunState has to be copied before remote.answer runs. controller.run() returns a reference to the live state, and a successful StopIso or StartIso would otherwise change what the check looks at. The same copy gives the moment, one of idle, recording, paused and finishing, which indexes the counters and names the phase in the failure text. Paused is tested first, because a paused run also reports that it is recording.

Clips that do not stop on request also affect the end of the program. Destroying a controller that still holds such a clip probably makes it wait, and the played clock moves only when the test moves it. So settle ends OBS's recording, asks for a stop, lets each clip that was asked to stop do so, and runs passes of one second, for at most 100 of them, until the run is idle and no clip is held. The failure path calls it as well, after its message is printed, so that a reported failure can exit cleanly.

settle also gives one more useful check. Once OBS has stopped and clips stop when asked, a run that is still not idle after those passes is stuck, and main reports that as a failure with the seed. I do not turn the remaining clips into a failure, because how long the controller watches a clip it gave up on is its own decision. The loop only tries to clear them within its limit.

All choices come from the same Generator, so one seed still determines the requests and the happenings together, and a failure repeats from the seed alone. The consequence is that the default seed now yields a different sequence of requests than before, since the extra draws shift the engine. A seed noted down earlier would therefore not lead to the same round, which is acceptable for a test whose sequence shifts with any change to its generator.

The test should pin down the two phase rules and the return to idle, and it should show whether it reached the phases at all. I print how many requests met each phase after the summary line, and do not fail on a zero count. TANDREL_FUZZ_ROUNDS may be set very low, and a short run that never meets a pause is not a fault in the program. With the counts printed, a later change that makes a phase unreachable is visible to whoever reads the output.

@@ -4,7 +4,12 @@
 // of every type, unknown and very long fields, lists of every length, deep
 // nesting, then bytes flipped, cut and spliced), read as JSON the way OBS's
 // data reads it, and answered by the controller on the played OBS with its
-// run going on between. Nothing may crash (the sanitizer tree runs this
+// run going on between: OBS's own recording starts, pauses and stops, clips
+// stop late, stop by themselves or fail, and sources go missing, so that
+// the requests meet more than runs that go well. A marker is taken only by
+// a run that records and is not paused, SetSettings changes nothing while
+// one records, and the run ends once it is stopped for good at the close.
+// Nothing may crash (the sanitizer tree runs this
 // too); every answer holds `ok`, and a non-empty `error` when it is false;
 // an error echoes no more of the request than a name or path of the longest
 // length taken; and a refused request changes nothing: not the settings,
@@ -16,6 +21,7 @@
 #include "control/remote/request-fields.hpp"
 #include "fuzz-run.hpp"
 
+#include <obs-frontend-api.h>
 #include <obs.hpp>
 
 #include <QCoreApplication>
@@ -338,14 +344,25 @@
 	obs_data_set_string(request, "folder", (inside + QLatin1Char('/') + name).toUtf8().constData());
 }
 
-// Why the answer is unsound, or nothing when it is sound.
-QString fault(const QJsonObject &answer, const QJsonObject &before, const QJsonObject &after)
+// Why the answer to a request of `type` is unsound, or nothing when it is
+// sound; `run` is the run as the request met it.
+QString fault(const QString &type, const RunState &run, const QJsonObject &answer, const QJsonObject &before,
+	      const QJsonObject &after)
 {
 	if (!answer.value(QStringLiteral("ok")).isBool())
 		return QStringLiteral("no \"ok\" in the answer");
 	const QString error = answer.value(QStringLiteral("error")).toString();
-	if (answer.value(QStringLiteral("ok")).toBool())
-		return error.isEmpty() ? QString() : QStringLiteral("an error in an answer that is ok");
+	if (answer.value(QStringLiteral("ok")).toBool()) {
+		if (!error.isEmpty())
+			return QStringLiteral("an error in an answer that is ok");
+		if (type == QLatin1String("AddMarker") && (!run.isRecording() || run.isPaused()))
+			return QStringLiteral("a marker taken by a run that does not record");
+		const QString settings = QStringLiteral("settings");
+		if (type == QLatin1String("SetSettings") && run.isRecording() &&
+		    before.value(settings) != after.value(settings))
+			return QStringLiteral("the settings changed while the run records");
+		return QString();
+	}
 	if (error.isEmpty())
 		return QStringLiteral("a refusal without an error");
 	// A refusal names what it refused: each target that matched nothing
@@ -359,6 +376,174 @@
 	return QString();
 }
 
+// What a request can meet the run as: its phases, a paused run apart.
+const char *const momentNames[] = {"idle", "recording", "paused", "finishing"};
+
+// The index in `momentNames` of the run as it is now.
+size_t momentOf(const RunState &run)
+{
+	if (run.isPaused())
+		return 2;
+	if (run.isIdle())
+		return 0;
+	return run.isRecording() ? 1 : 3;
+}
+
+// What happens between two requests on the played OBS: its own recording,
+// the sources and the clips go their way, well or not.
+class PlayedObs {
+public:
+	PlayedObs(Table &played, Generator &choices) : table(played), generate(choices) {}
+
+	void moveOn()
+	{
+		moveRecording();
+		troubleSources();
+		forEachClip([this](FakeClip &clip) { moveClip(clip); });
+		// Now and then the dock's Stop ends the run, as a run mostly idles.
+		if (generate.chance(20))
+			table.controller.stop();
+		table.passAfter(int64_t(generate.below(3000)));
+		// Between runs every source is well again: a start should mostly
+		// bring a run that has clips.
+		if (table.controller.run().isIdle()) {
+			table.host.missing.clear();
+			table.host.refusals.clear();
+		}
+	}
+
+	// Ends everything: OBS's recording, the run and the clips still held,
+	// which now stop when asked. False when the run does not end.
+	bool settle()
+	{
+		if (table.host.obsRecording)
+			stopRecording();
+		bool clipsHeld = true;
+		for (int passes = 0; passes < 100 && (clipsHeld || !table.controller.run().isIdle()); passes++) {
+			table.controller.stop();
+			forEachClip([](FakeClip &clip) {
+				clip.stopsWhenAsked = true;
+				if (clip.stopAsked)
+					clip.stopNow();
+			});
+			table.passAfter(1000);
+			clipsHeld = false;
+			forEachClip([&clipsHeld](FakeClip &) { clipsHeld = true; });
+		}
+		return table.controller.run().isIdle();
+	}
+
+private:
+	// Every clip the controller holds, those it gave up on among them.
+	template<typename Change> void forEachClip(const Change &change)
+	{
+		const auto visit = [&change](const RecordingTarget &target) {
+			for (ClipRecording *clip : {target.life.clip(), target.life.lateClip()}) {
+				if (clip)
+					change(static_cast<FakeClip &>(*clip));
+			}
+		};
+		for (const QString &uuid : {camUuid, stageUuid, wideUuid}) {
+			if (const RecordingTarget *target = table.controller.target(uuid))
+				visit(*target);
+		}
+		for (const RecordingTarget &target : table.controller.backgroundTargets())
+			visit(target);
+	}
+
+	// OBS's own recording starts when a request asked for it, or by itself;
+	// while it goes it is paused, resumed and stopped.
+	void moveRecording()
+	{
+		TableHost &host = table.host;
+		const bool asked = host.obsStarts > startsSeen;
+		startsSeen = host.obsStarts;
+		if (!host.obsRecording) {
+			if (asked || generate.chance(5)) {
+				table.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STARTING);
+				host.obsRecording = true;
+				table.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED);
+			}
+		} else if (generate.chance(10)) {
+			stopRecording();
+		} else if (generate.chance(20)) {
+			host.obsPaused = !host.obsPaused;
+			table.controller.handleHostEvent(host.obsPaused ? OBS_FRONTEND_EVENT_RECORDING_PAUSED
+									: OBS_FRONTEND_EVENT_RECORDING_UNPAUSED);
+		}
+	}
+
+	void stopRecording()
+	{
+		table.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPING);
+		table.host.obsRecording = false;
+		table.host.obsPaused = false;
+		table.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPED);
+	}
+
+	// During a run a source goes missing, refuses its next clip or is well
+	// again.
+	void troubleSources()
+	{
+		if (table.controller.run().isIdle())
+			return;
+		for (const QString &uuid : {camUuid, stageUuid, wideUuid}) {
+			if (!generate.chance(5))
+				continue;
+			switch (generate.below(3)) {
+			case 0:
+				table.host.missing.insert(uuid);
+				break;
+			case 1:
+				table.host.refusals.insert(uuid, QStringLiteral("The encoder could not start"));
+				break;
+			default:
+				table.host.missing.remove(uuid);
+				table.host.refusals.remove(uuid);
+				break;
+			}
+		}
+	}
+
+	// A clip late to stop does so at some point; one in five of the others
+	// meets a mishap.
+	void moveClip(FakeClip &clip)
+	{
+		if (clip.stopAsked) {
+			if (!clip.hasStopped() && generate.chance(30))
+				clip.stopNow();
+			return;
+		}
+		if (!generate.chance(20))
+			return;
+		switch (generate.below(6)) {
+		case 0:
+			clip.stopsWhenAsked = false;
+			break;
+		case 1:
+			clip.fileStepPasses = int(1 + generate.below(4));
+			break;
+		case 2:
+			clip.moveError = QStringLiteral("No space left on device");
+			break;
+		case 3:
+			clip.writesVideo = false;
+			break;
+		case 4:
+			clip.sizeChanged = true;
+			break;
+		default:
+			clip.stopNow();
+			break;
+		}
+	}
+
+	Table &table;
+	Generator &generate;
+	// The host's count of recordings asked for, as last seen.
+	int startsSeen = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -373,35 +558,49 @@
 	table.select(camUuid);
 	RemoteRequests remote(table.controller);
 	Generator generate(seed);
+	PlayedObs played(table, generate);
 	uint64_t accepted = 0;
+	// How many requests met the run as each of `momentNames`.
+	uint64_t met[std::size(momentNames)] = {};
 	for (uint64_t round = 0; round < rounds; round++) {
 		const QString type = generate.type();
 		const QByteArray json = generate.data(type);
 		OBSDataAutoRelease request = obs_data_create_from_json(json.constData());
 		keepFolderInside(request, table.folder.path());
 		const QJsonObject before = stateOf(remote);
+		// A copy: the answer may move the run on.
+		const RunState run = table.controller.run();
+		const size_t moment = momentOf(run);
+		met[moment]++;
 		OBSDataAutoRelease response = obs_data_create();
 		remote.answer(type, request, response);
 		const QJsonObject answer = toJson(response);
-		const QString problem = fault(answer, before, stateOf(remote));
+		const QString problem = fault(type, run, answer, before, stateOf(remote));
 		if (!problem.isEmpty()) {
-			std::fprintf(stderr, "FAIL round %llu (seed %llu): %s\nrequest %s: %s\nanswer: %s\n",
+			std::fprintf(stderr, "FAIL round %llu (seed %llu), run %s: %s\nrequest %s: %s\nanswer: %s\n",
 				     static_cast<unsigned long long>(round), static_cast<unsigned long long>(seed),
-				     problem.toUtf8().constData(), type.toUtf8().constData(),
+				     momentNames[moment], problem.toUtf8().constData(), type.toUtf8().constData(),
 				     json.left(2000).constData(),
 				     QJsonDocument(answer).toJson(QJsonDocument::Compact).left(2000).constData());
+			// No clip that does not stop is left to the controller's end.
+			played.settle();
 			return 1;
 		}
 		accepted += answer.value(QStringLiteral("ok")).toBool() ? 1 : 0;
-		// The run moves on between requests: its clips finish, and the
-		// next requests meet it idle, recording and finishing; now and
-		// then the dock's Stop ends it, as a run mostly idles.
-		if (generate.chance(20))
-			table.controller.stop();
-		table.passAfter(int64_t(generate.below(3000)));
+		// The run moves on between requests, and OBS with it: the next
+		// requests meet it in another phase, or with clips in trouble.
+		played.moveOn();
+	}
+	if (!played.settle()) {
+		std::fprintf(stderr, "FAIL after %llu rounds (seed %llu): the run does not end once it is stopped\n",
+			     static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(seed));
+		return 1;
 	}
 	std::printf("fuzz-remote-requests: %llu requests with seed %llu (%llu carried out), every answer sound\n",
 		    static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(seed),
 		    static_cast<unsigned long long>(accepted));
+	for (size_t moment = 0; moment < std::size(momentNames); moment++)
+		std::printf("fuzz-remote-requests: %llu requests met the run %s\n",
+			    static_cast<unsigned long long>(met[moment]), momentNames[moment]);
 	return 0;
 }
